The read events of an input device do not show how a blocking read ended. When a waiting read is interrupted, or is ended by the shutdown of the device reads, the program gets EINTR or ENODEV but no event is sent, so a test script can't tell that from a read still waiting. A read that had to wait also looks the same as one answered at once. Please send a read event for those two endings too, and add "waited": true to the event of any read that had to wait. Events of reads answered at once must stay as they are.

A read event is sent in one place today, the lambda that `deliver` passes to `held_.give_after`. It replies with `fuse_reply_err` or `fuse_reply_buf` and then, unless the error is EAGAIN, calls `loop_.event` with "file", "bytes" and, through `with_error`, the errno name. Anything that answers a request without going through `deliver` is therefore silent.

Two paths do that. `interrupted` takes the parked request out of `file.waiting_reads` and calls `fuse_reply_err(request, EINTR)` directly, and `finish` calls `fuse_reply_err(waiting.request, ENODEV)` for each parked read. The comment at the top of the file says that every answer except EAGAIN is reported as a read event and that every answer goes out through the held answers. Neither claim is true for these two paths.

The second need is about what the event says. `complete_waiting` hands a parked read's outcome to the same `deliver` that serves a read answered immediately, so the fact that the program was blocked is lost there. For someone testing a program against these devices, whether it was blocked in the read when the key arrived is often the point of the test.

Take a program that blocks in a read of a device called "keyboard" with room for one 24-byte record. When a record arrives, the event today has "file": "keyboard" and "bytes": 24, exactly as if the record had been queued beforehand. With the change the same read also gives "waited": true. If the record is already there when the read comes in, the event keeps just "file" and "bytes".

Now let the same program be interrupted while it waits. Today it gets EINTR and no event follows. Afterwards the event has "file": "keyboard", "bytes": 0, "errno": "EINTR" and "waited": true. When `finish` ends the wait instead, the event is the same except that "errno" is "ENODEV". The zero byte count comes from the empty `bytes` of the outcome, so these events have the same members as other failed reads, plus the new one.

I put the reply and its event into one file-local function, `answer_read`, so that a path which uses it can't do one without the other. It takes the loop, the request, the device name, the outcome and whether the read waited. The details are built in a separate small function, `describe_read`, which sets "waited" only when it is true. I prefer leaving the member out to sending false, because a consumer that compares the whole event of an immediate read then sees no difference.

The obvious alternative is an extra parameter on `deliver`. That member is declared in the class's header, and this need is not a good reason to change the class declaration. So `deliver` keeps its signature but its meaning narrows: it answers a read that did not wait. `complete_waiting` then calls `held_.give_after` itself and passes true for the flag. The cost is a second short lambda, which I find acceptable since the reply logic stays in one place.

That second lambda has to copy what it uses, for the reason already given in `deliver`: a planned delay may hold the answer back until the device is gone. I capture the request, the device's name and the outcome by value. Capturing `file` or `waiting` by reference would be a bug, because `waiting` is a local variable of the loop body and the program may close the file before the delay is over.

EINTR and ENODEV for parked reads still go out immediately, without the held answers. These errors don't come from the device's `read`, so there is no outcome delay to honour, and adding one would change when the program wakes up. A helper, `end_waiting`, builds an outcome from the error alone and calls `answer_read` directly. In `interrupted` the call stays inside the branch that runs only when a parked request was actually removed, so an interrupt that finds no such request still produces neither a reply nor an event.

The order within an answer stays reply first, event second. The request must not be used after its reply, and the event needs only the name and the outcome, so this is safe. In `finish` the device name is read from the open file, which is still in the map during the loop. Sending events at that stage should be fine, since answers still held at the end are given then and report themselves through the same loop, but it is worth confirming that `finish` runs while the output is still open.

Consumers will notice two things: an additional member on some read events, and additional read events for interrupted and ended waits. A script that counts read events without looking at "errno" could count more than before. EAGAIN remains unreported, because a nonblocking program that tries again and again would otherwise fill the output. The comment at the top also has to change, so that it says which answers use the held answers and when "waited" appears.

Tests should pin down five cases. A read answered from a queued record has no "waited" member. A parked read completed by a new record has "waited": true and the right byte count, also when a fault delays it. An interrupted parked read gives exactly one event with EINTR. `finish` with two parked reads gives two ENODEV events. A nonblocking read of an empty device still gives EAGAIN and no event.

@@ -1,9 +1,12 @@
 /*
  * Serves reads of input devices. A blocking read that finds nothing is parked on its open file and
  * answered when the model reports a change to that device, or with EINTR if its program is
- * interrupted. Every answer goes out through the held answers after the outcome's delay, and every
- * answer except EAGAIN is reported as a read event. finish answers each parked read with ENODEV
- * and drops the poll handles.
+ * interrupted. What a device gives goes out through the held answers after the outcome's delay.
+ * finish answers each parked read with ENODEV and drops the poll handles; its ENODEV and the EINTR
+ * of an interrupted program go out without delay.
+ *
+ * Every answer except EAGAIN is reported as a read event. The event has "waited": true when the
+ * read was parked before it was answered, and no such member when it was answered at once.
  */
 #include "bench/hypervisor/device_reads.h"
 
@@ -11,9 +14,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace bench::hypervisor {
+
+namespace {
+
+// The details of a read event. "waited" is left out when it would be false, so the event of a read
+// that was answered at once has only the file, the bytes and the error.
+nlohmann::json describe_read(std::string const& device, Outcome const& outcome, bool waited) {
+    nlohmann::json details = {{"file", device}, {"bytes", outcome.bytes.size()}};
+    if (waited) {
+        details["waited"] = true;
+    }
+    return with_error(std::move(details), outcome.error);
+}
+
+// Replies to the request and reports the answer. The request must not be used after its reply, so
+// the event is made from the name and the outcome alone.
+void answer_read(Control_loop& loop, fuse_req_t request, std::string const& device,
+                 Outcome const& outcome, bool waited) {
+    if (outcome.error != 0) {
+        fuse_reply_err(request, outcome.error);
+    } else {
+        fuse_reply_buf(request, outcome.bytes.data(), outcome.bytes.size());
+    }
+    // A nonblocking program may try again and again; its EAGAINs would fill the output.
+    if (outcome.error != EAGAIN) {
+        loop.event("read", describe_read(device, outcome, waited));
+    }
+}
+
+// Ends a parked read with an error that does not come from the device, so there is no delay.
+void end_waiting(Control_loop& loop, fuse_req_t request, Open_file const& file, int error) {
+    answer_read(loop, request, file.device->name(), Outcome{error, {}, {}}, true);
+}
+
+}  // namespace
 
 Device_reads::Device_reads(Model& model, Open_files& files, Held_answers& held, Control_loop& loop)
     : model_(model), files_(files), held_(held), loop_(loop) {
@@ -42,14 +80,7 @@
     // The name and the outcome are copied into the lambda because the answer may go out after the
     // delay, when the device may be gone.
     held_.give_after(outcome.delay, [this, request, name = device.name(), outcome] {
-        if (outcome.error != 0) {
-            fuse_reply_err(request, outcome.error);
-        } else {
-            fuse_reply_buf(request, outcome.bytes.data(), outcome.bytes.size());
-        }
-        if (outcome.error != EAGAIN) {
-            loop_.event("read", with_error({{"file", name}, {"bytes", outcome.bytes.size()}}, outcome.error));
-        }
+        answer_read(loop_, request, name, outcome, false);
     });
 }
 
@@ -77,7 +108,12 @@
             return;
         }
         file.waiting_reads.pop_front();
-        deliver(waiting.request, *file.device, outcome);
+        // Not through deliver, which reports a read that did not wait. Everything is copied here
+        // too, because the file may be closed before the delay is over.
+        held_.give_after(outcome.delay,
+                         [this, request = waiting.request, name = file.device->name(), outcome] {
+                             answer_read(loop_, request, name, outcome, true);
+                         });
     }
 }
 
@@ -94,7 +130,7 @@
         // is sent.
         file.waiting_reads.remove_if([&](auto const& waiting) { return waiting.request == request; });
         if (file.waiting_reads.size() != size_before) {
-            fuse_reply_err(request, EINTR);
+            end_waiting(loop_, request, file, EINTR);
             return;
         }
     }
@@ -104,7 +140,7 @@
     for (auto& [handle, file] : files_.all()) {
         // std::exchange empties the list before the replies go out, so no read is left parked.
         for (auto const& waiting : std::exchange(file.waiting_reads, {})) {
-            fuse_reply_err(waiting.request, ENODEV);
+            end_waiting(loop_, waiting.request, file, ENODEV);
         }
         file.poll_handle.reset();
     }
